The MD5 fuzz target spells out the same steps and conditions several times. Both halves of the entry point load an animation, check it and attach it to the model by hand. The zero-terminator test for shader and joint names is written twice in two slightly different forms, and the animation check repeats its frame-count conversion and tests the triangle count in two parts. Please state each of these once, so that the two halves cannot drift apart when an invariant changes. What is accepted or rejected must stay the same; only the condition text printed by a failing check may differ.

The entry point runs the input through two scopes. The first reads it as a mesh and then bakes the fixed kAnim over it, and the second reads it as an animation of the fixed model. Both scopes contain the same sequence: call LoadAnimFromMemory, and if it gives an animation, run CheckAnim on it and move it into the model with AddAnim. Nothing is broken today, but the rule that a loaded animation is always checked before it is attached exists only as a habit repeated in two places.

The same pattern shows up on a smaller scale in the checks. CheckModel searches for the terminating zero with std::memchr over sizeof the array, once for p.shader and once for j.jointName. One call compares the result with nullptr and the other relies on the pointer converting to a condition. They mean the same thing, but a reader has to confirm that, and each call also names its array twice, so a copied line can easily end up with the size of the wrong array.

For the terminator test I want a small function template that takes the character array by reference and deduces its length. The header declares shader as 256 characters and jointName as 64, so a helper taking a plain pointer would need the size passed in, which brings back the mistake I want to rule out. With a reference to an array, the length always belongs to the array that is searched. A name that fills all 64 characters without a zero gives a null result from memchr and fails the check under the present lines, and it fails in the same way through the helper.

For the animation sequence I want one helper, AttachAnim, that loads, checks and attaches, and returns a pointer to the attached animation or null when the reader refuses the text. A bool would be enough for the first scope, but the second also looks at animJointNames. Returning the pointer lets that scope keep its check without going through the model's currentAnim. The pointer stays good after the move, because AddAnim takes a unique_ptr and the model keeps its animations as unique_ptrs, so ownership changes hands while the object stays where it is.

There is one small shift in order. The check that animJointNames has two entries currently runs before AddAnim, and it will run just after it. AddAnim is documented as appending the animation and making it current, so it has no reason to touch the joint names, and the expected value is the same. CheckAnim itself must stay ahead of AddAnim, because it expects currFrame 0, nextFrame 1 and lastTime 0 as the loader leaves them, and the helper keeps that order. When the reader returns nothing, both scopes skip their follow-up work, as they do now.

In CheckAnim, size_t(a.numFrames) appears three times. I prefer to check that numFrames is not negative first, convert it once, and compare the three containers with that value. Take an animation with numFrames 2 over a model with one part: the present lines demand 2 skeletons, 2 bounds and 2 meshes, and the new lines demand the same numbers. With numFrames -1 the check fails on the sign in both versions, before any size comparison matters. I keep the three size comparisons as separate checks so that a failure still points at one container.

The triangle condition can be said in one comparison. Today it asks that indices.size() be divisible by 3 and that faces.size() equal the quotient, which together mean that indices.size() is exactly three times faces.size(). With 6 indices and 2 faces both forms pass. With 7 indices and 2 faces the present form fails on the remainder 1, and the new one fails because 7 is not 6. With no indices and no faces both pass, so an empty mesh remains acceptable.

I considered turning the two scopes into functions of their own, or wrapping text and length in a string view. The first would mostly move lines without removing any repetition, and the second would not match the readers, which take a pointer and a size. Passing those two through AttachAnim keeps the calls recognisable and needs no new include.

The one visible difference is in the output of a failure: FUZZ_CHECK prints the condition as written, along with the line number, so a broken terminator will name the helper instead of memchr. The abort itself is unchanged. No separate test is needed, since this code is itself the test. What matters is that inputs which pass today still pass, and that a malformed result still aborts.

@@ -20,28 +20,46 @@
                                "baseframe {\n( 0 0 0 ) ( 0 0 0 )\n( 1 0 0 ) ( 0 0 0.7 )\n}\n"
                                "frame 0 {\n1 0.1\n}\nframe 1 {\n2 0.2\n}\n";
 
+// A fixed-size name holds its terminating zero.
+template <size_t N> bool IsTerminated(const char (&name)[N]) {
+    return std::memchr(name, 0, N) != nullptr;
+}
+
 // The model's declared sizes hold and its work arrays fit every part.
 void CheckModel(const Md5Model& m) {
     FUZZ_CHECK(m.baseSkeleton.size() <= size_t(md5limits::kMaxJoints));
     FUZZ_CHECK(m.parts.size() <= size_t(md5limits::kMaxMeshes));
     for (const Md5MeshPart& p : m.parts) {
         FUZZ_CHECK(p.verts.size() <= size_t(m.maxVerts) && p.tris.size() <= size_t(m.maxTris));
-        FUZZ_CHECK(std::memchr(p.shader, 0, sizeof p.shader) != nullptr);
+        FUZZ_CHECK(IsTerminated(p.shader));
     }
-    for (const Md5Joint& j : m.baseSkeleton) FUZZ_CHECK(std::memchr(j.jointName, 0, sizeof j.jointName));
+    for (const Md5Joint& j : m.baseSkeleton) FUZZ_CHECK(IsTerminated(j.jointName));
 }
 
 // Every baked mesh can be drawn: its indices stay inside its vertices, one face per triangle.
 void CheckAnim(const Md5Anim& a, const Md5Model& m) {
-    FUZZ_CHECK(a.numFrames >= 0 && a.frameSkeletons.size() == size_t(a.numFrames));
-    FUZZ_CHECK(a.frameBounds.size() == size_t(a.numFrames));
-    FUZZ_CHECK(a.frameMeshes.size() == size_t(a.numFrames) * m.parts.size());
+    FUZZ_CHECK(a.numFrames >= 0);
+    const size_t frames = size_t(a.numFrames);
+    FUZZ_CHECK(a.frameSkeletons.size() == frames);
+    FUZZ_CHECK(a.frameBounds.size() == frames);
+    FUZZ_CHECK(a.frameMeshes.size() == frames * m.parts.size());
     FUZZ_CHECK(a.currFrame == 0 && a.nextFrame == 1 && a.lastTime == 0);
     for (const auto& mesh : a.frameMeshes) {
         FUZZ_CHECK(mesh != nullptr);
-        FUZZ_CHECK(mesh->indices.size() % 3 == 0 && mesh->faces.size() == mesh->indices.size() / 3);
+        FUZZ_CHECK(mesh->indices.size() == mesh->faces.size() * 3);
         for (uint32_t i : mesh->indices) FUZZ_CHECK(i < mesh->vertices.size());
     }
+}
+
+// Reads the text as an animation of the model; one that loads is checked, then attached to the model,
+// which owns it from there on. Null when the reader refuses the text.
+const Md5Anim* AttachAnim(Md5Model& m, const char* text, size_t n) {
+    auto a = LoadAnimFromMemory(m, text, n);
+    if (!a) return nullptr;
+    CheckAnim(*a, m);
+    const Md5Anim* attached = a.get();
+    m.AddAnim(std::move(a));
+    return attached;
 }
 
 } // namespace
@@ -52,9 +70,7 @@
         Md5Model m;
         m.LoadMeshFromMemory(text, n);
         CheckModel(m);
-        if (auto a = LoadAnimFromMemory(m, kAnim, sizeof kAnim - 1)) {
-            CheckAnim(*a, m);
-            m.AddAnim(std::move(a));
+        if (AttachAnim(m, kAnim, sizeof kAnim - 1)) {
             m.SetPartTexture(-1, 0, nullptr);
             CVector4 p, d;
             m.JointInFrame(-1, -1, 1, &p, &d);
@@ -63,10 +79,8 @@
     {
         Md5Model m;
         FUZZ_CHECK(m.LoadMeshFromMemory(kModel, sizeof kModel - 1));
-        if (auto a = LoadAnimFromMemory(m, text, n)) {
-            CheckAnim(*a, m);
+        if (const Md5Anim* a = AttachAnim(m, text, n)) {
             FUZZ_CHECK(a->animJointNames.size() == 2);
-            m.AddAnim(std::move(a));
             FUZZ_CHECK(m.FrameCount(-1) == m.TotalFrames());
         }
     }
